The extractor test always asks for the binarised ridges and exports a record only with both the curvature and the G byte. The thinned ridge image, extraction with no image, and the shorter record layouts are therefore never exercised on a good image, although callers may ask for them. Extend the test to cover these choices on the image it already builds. The shorter records should be walked as strictly as the full one and must carry the same minutia values. The command line stays as it is, and `calls` should still repeat only the binarised round.

`Round` is where this test extracts from a good image, and it fixes several choices a caller can make. It passes 0 for the skeleton argument, always supplies a `binary` buffer, and calls `export_record` with 1 for both of the last two arguments. The checks that follow are tied to those choices: `record[22]` must be 7 and `s` must be 7.

The engine's interface offers more than that. The skeleton argument switches the written image to the thinned ridges, the image address may be null, and the last two export arguments decide whether each minutia carries a curvature byte and a G byte. An engine that ignored the skeleton argument, wrote through a null image address, or always emitted seven bytes per minutia would probably pass today.

The `extract` check just after the rounds does pass a null image address, but its pixels are null as well and it expects no template. It says nothing about a successful extraction without an image.

I see two independent choices here, and they cost different amounts. The image choice needs a fresh extraction each time. The record choice only needs another export from a template that already exists. So I treat them separately: `Round` takes the wanted image as a parameter, and inside it the four record layouts are read from the same template.

For the repetition, I keep the `calls` loop on the binarised image and run the thinned and no-image rounds once each afterwards. Putting all three inside the loop would triple the number of extractions in a long sanitizer run. One pass is enough to expose a plain leak or a bad write on those paths. An extra command line argument is the other obvious route, but then the new cases would run only where somebody remembers to pass it.

The image checks need some care. The guard bytes after the image and the rule that every pixel is 0 or 255 apply to both kinds of image. The lower bound of a fifth of the area does not. At the default 320x365 the area is 116800 pixels, so the bound demands more than 23360 ridge pixels, and one-pixel lines about nine pixels apart would probably cover less than that. I therefore keep that bound for the binarised image only.

For the thinned image I want an expectation that follows from the word thinned and does not depend on a guessed density. `Round` hands back its count of 255 pixels, and `main` requires the thinned count to be above zero and below the binarised count from the same pixels. An engine that ignores the skeleton argument returns equal counts and fails. I do not require the thinned pixels to lie inside the binarised ones, because the interface does not promise that.

When no image is wanted, `Round` allocates no buffer, passes `NULL`, and skips the image checks. The count pointer is not touched in that case, so `main` can pass `NULL` for it too. The template must still be non-null, and its records go through the same walk as in the other rounds.

The record part becomes its own function, `Record`, which takes the template and the two save arguments. The existing walk stays where it is in the text and now runs once per layout. `Round` keeps the template's release, since the template has to outlive all four exports, and `Record` frees only its own buffers.

The expected flags and minutia size now come from the arguments. With neither optional byte the flags are 1 and the size is 5. With curvature only they are 3 and 6, with G only 5 and 6, and with both 7 and 7. The last pair is exactly what the test demands today, so the full layout loses nothing.

Checking only the size would leave a gap: a record with G only and a record with curvature only both use six bytes per minutia, so an engine that stored the wrong byte would go unnoticed. `Record` therefore also exports the full record from the same template and compares values. The first five bytes, the packed word and the quality, must match in every layout. If curvature is saved, byte 5 must equal byte 5 of the full minutia. If G is saved, the last byte must equal byte 6 of the full one.

The two sizes are related as well, and I check that before reading the full record. Take a template with two minutiae and no cores or deltas. The shortest layout puts `p` at 29 + 2 * 5 = 39, `q` at 41 and `r` at 43, so its size is 45. The full record is 45 + 2 * (7 - 5) = 49 bytes. With the present code only the 49-byte form is ever requested; with the new code both are requested, and a mismatch between them stops the test.

For the layout with both bytes the comparison sets two exports of the same arguments side by side. That is nearly redundant, but it costs very little and does show that exporting twice gives the same minutiae. Making it a special case would add a branch for no benefit.

The opening comment describes what a run does, so it has to mention the two additional rounds and the four layouts. Its description of `calls` remains correct, because the repeated round is still the one with the binarised image. The enumerators start with `WANT_` because the Windows build includes `windows.h`, which already defines some macros starting with `IMAGE_`.

@@ -6,7 +6,10 @@
  *
  * With `calls` the whole round is repeated that many times (under the
  * address and leak sanitizers: nothing may be kept between calls), on an
- * image of the given size (320x365 by default; the pattern scales with it). */
+ * image of the given size (320x365 by default; the pattern scales with it).
+ * These rounds ask for the binarised ridges; after them one round asks for
+ * the thinned ridges and one for no image. Every round reads the record in
+ * its four layouts: with and without the curvature and the G byte. */
 #ifdef _WIN32
 #include <windows.h>
 #define dlopen(file, flags) ((void*)LoadLibraryA(file))
@@ -34,8 +37,13 @@
 typedef int32_t(VX_STDCALL* ExportFn)(void*, void*, int32_t, int32_t, int32_t, int32_t, int32_t,
                                       int32_t, int32_t, int32_t);
 
+/* The image a round asks the engine to write. */
+typedef enum { WANT_BINARY, WANT_SKELETON, WANT_NONE } ImageWanted;
+
+/* Gives the number of ridge pixels in *ridge, which WANT_NONE leaves alone. */
 static int Round(VxExtractMinutiaeFn extract, const unsigned char* config,
-                 const unsigned char* pixels, int w, int h);
+                 const unsigned char* pixels, int w, int h, ImageWanted wanted, size_t* ridge);
+static int Record(void* tmpl, int w, int h, int save_curvature, int save_g);
 
 int main(int argc, char** argv) {
   CHECK(argc >= 2 && argc <= 4);
@@ -66,8 +74,14 @@
         phase += points[k][2] * atan2(y - points[k][1] * h / 365, x - points[k][0] * w / 320);
       pixels[(size_t)y * w + x] = (unsigned char)(128 - 90 * cos(phase));
     }
+  size_t ridge = 0, thinned = 0;
   for (int i = 0; i < calls; ++i)
-    if (Round(extract, config, pixels, w, h) != 0) return 1;
+    if (Round(extract, config, pixels, w, h, WANT_BINARY, &ridge) != 0) return 1;
+
+  /* The other images: thinning leaves some of the ridge pixels, not all. */
+  if (Round(extract, config, pixels, w, h, WANT_SKELETON, &thinned) != 0) return 1;
+  CHECK(thinned > 0 && thinned < ridge);
+  if (Round(extract, config, pixels, w, h, WANT_NONE, NULL) != 0) return 1;
 
   /* Unusable arguments give no template. */
   CHECK(extract(NULL, w, h, (TVxExtractorConfiguration*)config, 0, NULL) == NULL);
@@ -83,34 +97,53 @@
 }
 
 static int Round(VxExtractMinutiaeFn extract, const unsigned char* config,
-                 const unsigned char* pixels, int w, int h) {
-  unsigned char* binary = (unsigned char*)malloc((size_t)w * h + 16);
-  memset(binary + (size_t)w * h, 0xA5, 16);
+                 const unsigned char* pixels, int w, int h, ImageWanted wanted, size_t* ridge) {
+  const size_t area = (size_t)w * h;
+  unsigned char* binary = NULL;
+  if (wanted != WANT_NONE) {
+    binary = (unsigned char*)malloc(area + 16);
+    memset(binary + area, 0xA5, 16);
+  }
 
-  void* tmpl = extract(pixels, w, h, (TVxExtractorConfiguration*)config, 0, binary);
+  void* tmpl = extract(pixels, w, h, (TVxExtractorConfiguration*)config, wanted == WANT_SKELETON,
+                       binary);
   CHECK(tmpl != NULL);
-  for (int i = 0; i < 16; ++i) CHECK(binary[(size_t)w * h + i] == 0xA5);
-  size_t ridge = 0;
-  for (size_t i = 0; i < (size_t)w * h; ++i) {
-    CHECK(binary[i] == 0 || binary[i] == 255);
-    ridge += binary[i] == 255;
+  if (wanted != WANT_NONE) {
+    for (int i = 0; i < 16; ++i) CHECK(binary[area + i] == 0xA5);
+    *ridge = 0;
+    for (size_t i = 0; i < area; ++i) {
+      CHECK(binary[i] == 0 || binary[i] == 255);
+      *ridge += binary[i] == 255;
+    }
   }
-  CHECK(ridge > (size_t)w * h / 5);
+  if (wanted == WANT_BINARY) CHECK(*ridge > area / 5);
+
+  for (int layout = 0; layout < 4; ++layout)
+    if (Record(tmpl, w, h, layout & 1, layout >> 1) != 0) return 1;
 
   void** table = *(void***)tmpl;
+  ReleaseFn release = (ReleaseFn)table[0];
+  release(tmpl);
+  free(binary);
+  return 0;
+}
+
+/* Exports the template with the optional bytes asked for (each 0 or 1) and
+ * checks the record against the full one. */
+static int Record(void* tmpl, int w, int h, int save_curvature, int save_g) {
+  void** table = *(void***)tmpl;
   ExportFn export_record = (ExportFn)table[3];
-  ReleaseFn release = (ReleaseFn)table[0];
-  const int32_t size = export_record(tmpl, NULL, w, h, 500, 500, 3, 1, 1, 1);
+  const int32_t size = export_record(tmpl, NULL, w, h, 500, 500, 3, 1, save_curvature, save_g);
   CHECK(size >= 35);
   unsigned char* record = (unsigned char*)malloc((size_t)size + 8);
   memset(record, 0xEE, (size_t)size + 8);
-  CHECK(export_record(tmpl, record, w, h, 500, 500, 3, 1, 1, 1) == size);
+  CHECK(export_record(tmpl, record, w, h, 500, 500, 3, 1, save_curvature, save_g) == size);
   for (int i = 0; i < 8; ++i) CHECK(record[size + i] == 0xEE);
 
   /* The blocks as the record reader walks them. */
-  CHECK(record[22] == 7);
+  CHECK(record[22] == (1 | save_curvature << 1 | save_g << 2));
   const int c = record[24], s = record[25];
-  CHECK(s == 7);
+  CHECK(s == 5 + save_curvature + save_g);
   CHECK(c >= 2);
   int p = 26 + c * s;
   const int m = (int16_t)(record[p + 1] | record[p + 2] << 8);
@@ -122,17 +155,26 @@
   int r = q + 2 + record[q] * record[q + 1];
   CHECK(r + 1 < size && record[r] == 0);
   CHECK(r + 2 == size);
+
+  /* The full record differs only by the bytes left out of each minutia. */
+  const int32_t full_size = export_record(tmpl, NULL, w, h, 500, 500, 3, 1, 1, 1);
+  CHECK(full_size == size + c * (7 - s));
+  unsigned char* full = (unsigned char*)malloc((size_t)full_size);
+  CHECK(export_record(tmpl, full, w, h, 500, 500, 3, 1, 1, 1) == full_size);
   for (int i = 0; i < c; ++i) {
     const unsigned char* b = record + 26 + i * s;
     const uint32_t word = b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24;
     CHECK((int)(word >> 21) < w && (int)((word >> 10) & 0x7FF) < h);
     CHECK(((word >> 8) & 3) == 1 || ((word >> 8) & 3) == 2);
     CHECK(b[4] >= 1 && b[4] <= 100);
+    const unsigned char* f = full + 26 + i * 7;
+    CHECK(memcmp(b, f, 5) == 0);
+    if (save_curvature) CHECK(b[5] == f[5]);
+    if (save_g) CHECK(b[s - 1] == f[6]);
   }
   /* The header carries the arguments of the call. */
   CHECK((record[0] | record[1] << 8) == size && record[12] == 3 && record[13] == 1);
-  release(tmpl);
+  free(full);
   free(record);
-  free(binary);
   return 0;
 }
